The file dialogs say nothing about which folder they start in, so picking a code image and then importing or saving vault data can mean browsing back to the right place each time. Images and vault data usually live in different folders. An image dialog should start where the last image was chosen, and the dialogs that open or save vault data should share their own last folder. Before any choice, or when that folder is gone, start in the user's Pictures or Documents folder if it exists. Remembering this while the program runs is enough.

All three operations build their dialog with `new QFileDialog(parent_, title)`. That gives the dialog a parent and a caption but no directory, so the starting folder is whatever Qt or the desktop decides. As far as I know, Qt falls back to a single last visited folder and otherwise to the working directory, while a native dialog may apply rules of its own. In either case, nothing in these lines tells an image dialog apart from one for vault data.

That distinction matters because the two kinds of file rarely sit together. A code image is typically a screenshot or a photo, while an export or a recovery kit goes wherever the user keeps backups. If one folder is shared between them, alternating between the two tasks sends the user back through the folder tree each time. The program already knows which kind it is asking for, so it can choose the starting folder itself.

The key for this already exists. `openImageFile` passes `UserFileKind::image` to `readPicked`, and `openFileWithBytes` passes `UserFileKind::vaultData`. I use the same enum to index the remembered folders instead of inventing a second classification that would have to be kept in step with it. `saveBytes` uses `vaultData` as well, so a file that was just exported is one step away when the user wants to import it again.

The alternative I considered is one folder per operation, with opening and saving kept apart. That would be worse in the most natural sequence, which is to save a backup and then open it to check or restore it. The open dialog would start somewhere else although the user has just shown where backups live. Two folders, one for images and one for vault data, match how the files are actually kept.

The state cannot become a member of `QtFileDialogs`, because the class is declared in a header that stays as it is. A function-local static map behind `lastFolders()` is therefore the right size. It also means that every `QtFileDialogs` object shares the same memory, which suits the purpose, since the folder belongs to the user's habits and not to a particular window. The map is touched when a dialog is created and after it finishes, both of which should happen on the GUI thread, so it needs no lock.

I keep the folders in memory only. Storing them in settings would make them survive a restart, but it would add a saved value that has to be read and maintained, and it would leave a note of where the vault's files are kept. Within one run the memory already removes the repeated browsing. After a restart, the Pictures and Documents folders are a sensible place to begin.

`startFolder` tries two candidates in order: the remembered folder for the kind, if there is one, and then the usual folder from `QStandardPaths`, which is Pictures for images and Documents for everything else. It returns the first candidate for which `QFileInfo::isDir()` is true. If a removable drive has been unplugged or a folder deleted since the last choice, the dialog therefore moves on to the usual folder and does not point at a path that is no longer there. The remembered entry stays in the map, so the folder is used again once the drive is back.

If neither candidate is a folder, `startFolder` returns an empty string. An empty directory is also the default value of that `QFileDialog` constructor argument, so this case behaves exactly as the present constructor call does. A minimal desktop without a Pictures folder gets no new failure and no odd path.

The point at which the folder is set matters most for saving. `saveBytes` calls `dialog->selectFile(suggestedName)` right after configuring the dialog, and the suggested name is normally a bare file name, which Qt resolves against the dialog's directory of that moment. If `chooseFile` set the directory just before opening, a native dialog could probably still hold the suggestion in the old folder. I therefore pass the folder to the constructor, so it is settled before any name is selected.

Since all three operations now need the same first step, I put it into `createDialog`, which also sets the file mode and the accept mode. The present code always pairs `ExistingFile` with `AcceptOpen` and `AnyFile` with `AcceptSave`, so the file mode follows from the accept mode and one parameter is enough. The name filters and the default suffix stay with the operations, because those really do differ between them.

Remembering happens in `chooseFile`, inside the branch that already requires `QDialog::Accepted` and a non-empty selection. A user who browses around and then cancels does not move the starting point. I record the folder on acceptance and do not wait for the read or write to succeed. Someone who picks the wrong file, or one that turns out to be unreadable, most likely wants to return to the same folder to pick its neighbour.

Take a user who picks `/home/user/Pictures/codes/label.png` and then saves `/home/user/backups/vault.json`. Under the present lines, the next image dialog is again built without a directory, so nothing in the program leads it back to `codes`. Under the new lines, the map holds `/home/user/Pictures/codes` for `image` and `/home/user/backups` for `vaultData`. The next image dialog starts in the first folder, and the next import or save starts in the second. If `backups` is then deleted, `startFolder(UserFileKind::vaultData)` yields the Documents folder, provided that it exists.

Callers keep the same signatures and the same results: the picked file or the written path, or nothing on cancel. What a user notices is the starting folder, including the very first dialog of a run, which now begins in Pictures or Documents where those exist. One thing still to check by hand is a sandboxed portal, which may hand back paths in a private document folder. Such a folder makes a poor starting point, and the portal probably ignores it.

A test can accept a dialog with an image from one temporary folder, open a second image dialog and expect its `directory()` to be that folder. It should also accept a vault file from another folder and check that neither kind disturbs the other, that a save dialog starts where the last vault file was opened, and that a cancelled dialog changes nothing. Deleting the remembered folder and expecting some other existing starting folder covers the fallback. Because the map lasts for the whole process, each test should make its own choice first and not assume an empty memory.

@@ -5,7 +5,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QtConcurrent>
+#include <map>
 
 #include "core/error.h"
 #include "core/user_files.h"
@@ -39,8 +41,58 @@
 // The fallback dialog's size: wide enough for its name, size, type and date columns.
 constexpr QSize kPlainDialogSize(900, 560);
 
-// Runs `dialog` window-modally and completes with the chosen path, or nothing on cancel.
-QCoro::Task<std::optional<QString>> chooseFile(QFileDialog* dialog) {
+// The folder in which the user last chose a file of each kind. Images and vault data are kept
+// apart because they rarely share a folder. The memory is common to all dialogs, lasts while the
+// program runs and is not saved; it belongs to the GUI thread.
+std::map<UserFileKind, QString>& lastFolders() {
+    static std::map<UserFileKind, QString> folders;
+    return folders;
+}
+
+// Makes the next dialog for `kind` start in the folder that holds `file`.
+void rememberFolder(UserFileKind kind, const QString& file) {
+    lastFolders().insert_or_assign(kind, QFileInfo(file).absolutePath());
+}
+
+// The user's own folder for files of `kind`, as the desktop names it; it may not exist.
+QString usualFolder(UserFileKind kind) {
+    return QStandardPaths::writableLocation(kind == UserFileKind::image
+                                                ? QStandardPaths::PicturesLocation
+                                                : QStandardPaths::DocumentsLocation);
+}
+
+// Where a dialog for `kind` starts: the folder of the last choice, or the usual one when there
+// was no choice yet or its folder is gone (a deleted folder, an unplugged drive). Empty when
+// neither exists, which leaves the start to Qt.
+QString startFolder(UserFileKind kind) {
+    QStringList candidates;
+    const auto last = lastFolders().find(kind);
+    if (last != lastFolders().end()) {
+        candidates.append(last->second);
+    }
+    candidates.append(usualFolder(kind));
+    for (const QString& folder : candidates) {
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return {};
+}
+
+// A dialog above `parent` that opens one existing file of `kind`, or names one to save. The
+// folder is set at construction: a name selected later is resolved against it.
+QFileDialog* createDialog(QWidget* parent, const QString& title, UserFileKind kind,
+                          QFileDialog::AcceptMode mode) {
+    auto* dialog = new QFileDialog(parent, title, startFolder(kind));
+    dialog->setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
+                                                        : QFileDialog::ExistingFile);
+    dialog->setAcceptMode(mode);
+    return dialog;
+}
+
+// Runs `dialog` window-modally and completes with the chosen path, or nothing on cancel. The
+// folder of a chosen path is remembered for `kind`; a cancelled dialog leaves the memory alone.
+QCoro::Task<std::optional<QString>> chooseFile(QFileDialog* dialog, UserFileKind kind) {
     QPointer<QFileDialog> guard(dialog);
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     // Ignored by the portal and native dialogs, which draw no Qt widgets.
@@ -58,6 +110,7 @@
     std::optional<QString> chosen;
     if (result == QDialog::Accepted && !files.isEmpty()) {
         chosen = files.first();
+        rememberFolder(kind, files.first());
     }
     co_return chosen;
 }
@@ -95,24 +148,22 @@
 }
 
 QCoro::Task<std::optional<PickedFile>> QtFileDialogs::openImageFile(QString title) {
-    auto* dialog = new QFileDialog(parent_, title);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    QFileDialog* dialog =
+        createDialog(parent_, title, UserFileKind::image, QFileDialog::AcceptOpen);
     dialog->setNameFilter(fileDialogFilter("Images", kImageFileExtensions));
-    std::optional<QString> path = co_await chooseFile(dialog);
+    std::optional<QString> path = co_await chooseFile(dialog, UserFileKind::image);
     std::optional<PickedFile> picked = co_await readPicked(std::move(path), UserFileKind::image);
     co_return picked;
 }
 
 QCoro::Task<std::optional<PickedFile>> QtFileDialogs::openFileWithBytes(QString title,
                                                                         QStringList extensions) {
-    auto* dialog = new QFileDialog(parent_, title);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    QFileDialog* dialog =
+        createDialog(parent_, title, UserFileKind::vaultData, QFileDialog::AcceptOpen);
     if (!extensions.isEmpty()) {
         dialog->setNameFilter(fileDialogFilter(extensions.first().toUpper(), extensions));
     }
-    std::optional<QString> path = co_await chooseFile(dialog);
+    std::optional<QString> path = co_await chooseFile(dialog, UserFileKind::vaultData);
     std::optional<PickedFile> picked =
         co_await readPicked(std::move(path), UserFileKind::vaultData);
     co_return picked;
@@ -121,9 +172,9 @@
 QCoro::Task<std::optional<QString>> QtFileDialogs::saveBytes(QString title, QString suggestedName,
                                                              QStringList extensions,
                                                              QByteArray bytes) {
-    auto* dialog = new QFileDialog(parent_, title);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // Saved files share the folder of opened vault data, so an export is at hand for an import.
+    QFileDialog* dialog =
+        createDialog(parent_, title, UserFileKind::vaultData, QFileDialog::AcceptSave);
     dialog->selectFile(suggestedName);
     if (!extensions.isEmpty()) {
         dialog->setNameFilter(fileDialogFilter(extensions.first().toUpper(), extensions));
@@ -131,7 +182,7 @@
     }
     // Plain statements around each co_await: GCC 12 mishandles temporaries inside larger
     // co_await expressions.
-    std::optional<QString> path = co_await chooseFile(dialog);
+    std::optional<QString> path = co_await chooseFile(dialog, UserFileKind::vaultData);
     if (!path) {
         co_return std::nullopt;
     }
